Log lines damage non-ASCII text in two ways. When a logger name, an over-long prefix or a formatted message is cut to its limit, the cut can fall inside a UTF-8 character and leave a broken sequence that viewers and parsers trip over. When the message cannot be formatted, for example because a %ls argument has no representation in the current locale, the line carries the prefix and no message at all. Cut text should end on a whole character, even if it is up to three bytes shorter, and a failed message should show its format string.

The file limits text in three places, and all three count bytes only. In formatPrefix the logger name goes through snprintf into a buffer of MAX_LOGGER_NAME + 1 bytes, the finished prefix is ended at MAX_PREFIX if it is longer, and the formatting constructor sets length to MAX_TEXT when vsnprintf answers n >= room. A byte count knows nothing about UTF-8, so whichever byte happens to stand at the limit becomes the last one. If that byte is inside a multi-byte sequence, the log gets a fragment that is not valid UTF-8.

The second loss is in the same constructor. When vsnprintf answers a negative number, the code writes a NUL at m_buffer[prefix] and sets length to prefix, so the message disappears. The most ordinary cause is a %ls argument holding a character that the current locale cannot encode, which in the plain "C" locale means practically any non-ASCII wide text. The reader of the log then sees a level, a time and a logger name, but no hint of which message was meant. This belongs with the cutting problem because both harm the same kind of text.

A logger name of 63 letters "a" followed by "é" shows the first problem. The name is 65 bytes long, because "é" is C3 A9. Today snprintf keeps 64 bytes, so the name in the prefix ends in a lone C3. With the new rule the cut looks at that byte, sees that it starts a two-byte sequence that would end at 65, and keeps 63 bytes. The prefix then contains the 63 letters and nothing broken.

The message limit behaves the same way. Take a prefix of 35 bytes, which is what level 3, logger "a.b" and thread 7 give, and a message of 2,100 "я" characters at two bytes each. MAX_TEXT is 4092, so 4057 bytes are left for the message, which is 2028 whole characters and one extra byte. Today length is 4092 and the last byte is a stray D1. Under the new code length is 4091 and the text ends after the 2028th character. The CR LF that closes every formatted event simply follows one byte earlier.

For the failure case, consider the format "cannot open %ls" with an argument that cannot be converted. At present the result is the bare prefix. Afterwards the prefix is followed by the literal text "cannot open %ls". The unexpanded conversion makes it plain that formatting failed, and the wording is enough to find the call in the source. I do not try to convert the argument some other way, because a va_list cannot be walked without parsing the format, and that would mean writing a second printf. Whatever vsnprintf wrote before failing is overwritten from m_buffer + prefix onwards.

I want one function to decide where a cut falls, so that the three limits cannot drift apart. It steps back from the last kept byte over continuation bytes, at most three of them, and then asks how long the sequence at that position should be. If the sequence would reach past the limit, the cut moves to its first byte; otherwise the limit stands. A small companion copies a string with that rule, which serves both the logger name and the fallback to the format string. That copy uses strnlen with one byte more than the limit, so it detects an over-long string without measuring all of it, and it needs the POSIX header string.h.

The alternative would be to validate the whole text and replace bad bytes. I reject that because it would alter messages that are not cut, and it would cost a pass over each line. Here the extra work on the message happens only when it is too long or fails to format. I also considered a marker such as an ellipsis at the cut, but that would change how every over-long line ends, including plain ASCII ones, and nothing here calls for it.

Text that is not UTF-8 deserves a thought. In Latin-1, a final byte such as E9 looks like the start of a three-byte sequence, so it is dropped when it stands right at a cut. That costs at most three bytes of text that is being shortened anyway. If there are only continuation bytes near the limit, no start is found and the cut stays exactly at the limit. ASCII text has one-byte characters throughout, so its cuts stay where they are now.

The prefix limit is rarely reached, but it can be. With a ten-digit thread id and all four time fields passed as -1, each of those numbers prints with ten digits, and a 64-byte logger name brings the prefix to 132 bytes against a MAX_PREFIX of 127. The cut then falls inside the name, so it needs the same rule. If snprintf itself fails, the buffer contents are unknown, so I do not inspect them and keep returning MAX_PREFIX as now.

Callers need no change. Logger.cpp constructs the event with its format and args and gets an event of the same shape, with a length that may be a few bytes smaller after a cut. The documented limits are upper bounds and still hold, and the fallback respects MAX_TEXT because it is given MAX_TEXT - prefix as its limit. Raw-text events also start with the prefix, so an over-long logger name ends cleanly there too, while their own text is not cut by design.

Tests should pin down the name case with two-, three- and four-byte characters straddling byte 64, and also one that ends exactly on it and must be kept whole. A long message of two-byte characters should end on a complete character, while a long ASCII message should still fill 4092 bytes before the CR LF. For the failure case, a %ls argument with a non-ASCII character in the "C" locale should yield the format string after the prefix. That test should set the locale itself, because the outcome depends on it.

@@ -1,5 +1,6 @@
 #include "SAL/Log/LoggingEvent.h"
 
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +14,38 @@
 namespace {
 
 unsigned currentThreadId() { return unsigned(syscall(SYS_gettid)); }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 sequence that the byte starts (1 for ASCII and for
+// bytes that start no sequence).
+int sequenceSize(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or up to
+// three bytes earlier if a UTF-8 sequence would be split there. Reads only
+// the bytes before limit, which must be positive.
+int cutLength(const char* text, int limit) {
+  int lead = limit - 1;
+  while (lead > 0 && lead > limit - 4 && isContinuation(text[lead])) --lead;
+  return lead + sequenceSize(text[lead]) > limit ? lead : limit;
+}
+
+// Copies text, cut to at most limit bytes, and a NUL after it; answers the
+// length without the NUL.
+int copyCut(char* to, const char* text, int limit) {
+  const size_t size = strnlen(text, size_t(limit) + 1);
+  const int length = size > size_t(limit) ? cutLength(text, limit) : int(size);
+  std::memcpy(to, text, size_t(length));
+  to[length] = 0;
+  return length;
+}
 
 }  // namespace
 
@@ -30,13 +63,15 @@
 int LoggingEvent::formatPrefix(char* buffer, int level, const char* loggerName, unsigned threadId, int hour,
                                int minute, int second, int millisecond) {
   char name[MAX_LOGGER_NAME + 1];
-  std::snprintf(name, sizeof name, "%s", loggerName ? loggerName : "");
+  copyCut(name, loggerName ? loggerName : "", MAX_LOGGER_NAME);
   const int n = std::snprintf(buffer, MAX_PREFIX + 1, "[%s] [%5u] %02u:%02u:%02u.%03u: %s: ", levelName(level),
                               threadId, unsigned(hour), unsigned(minute), unsigned(second), unsigned(millisecond),
                               name);
   if (n < 0 || n > MAX_PREFIX) {
-    buffer[MAX_PREFIX] = 0;
-    return MAX_PREFIX;
+    // After a failed call the contents are unknown, so they are not examined.
+    const int length = n < 0 ? int(MAX_PREFIX) : cutLength(buffer, MAX_PREFIX);
+    buffer[length] = 0;
+    return length;
   }
   return n;
 }
@@ -61,18 +96,20 @@
     : LoggingEvent(level, loggerName) {
   if (!m_buffer) return;
   const int prefix = formatPrefixNow(m_buffer, level, loggerName);
+  const char* message = format ? format : "";
   // Room for the message up to MAX_TEXT bytes; vsnprintf also writes a NUL.
   const int room = MAX_TEXT - prefix + 1;
   va_list copy;
   va_copy(copy, args);
-  const int n = std::vsnprintf(m_buffer + prefix, size_t(room), format ? format : "", copy);
+  const int n = std::vsnprintf(m_buffer + prefix, size_t(room), message, copy);
   va_end(copy);
   int length;
   if (n < 0) {
-    m_buffer[prefix] = 0;
-    length = prefix;
+    // Formatting failed, for instance on a wide character that the locale
+    // cannot encode: the bare format still tells which message it was.
+    length = prefix + copyCut(m_buffer + prefix, message, MAX_TEXT - prefix);
   } else if (n >= room) {
-    length = MAX_TEXT;
+    length = cutLength(m_buffer, MAX_TEXT);
   } else {
     length = prefix + n;
   }
